The line status record's field sizes must total 110 bytes, and every shown field needs a label, but only a comment says so. A wrong table entry compiles silently and misplaces later values. The build should fail with a message naming the broken rule.

The comment above RecordField states two rules: the sizes add up to 110, the figure LINE_STATUS_ROWS rests on, and a label may be null only for a Hidden entry. Nothing in the code around RecordField or at the end of RECORD enforces either rule. ReadDumpField moves the cursor by exactly the size it is given, so one wrong size shifts every field after it. Running out of reply is not an error there, so the result is plausible but wrong text with no sign of its cause. A null label on a shown entry would probably only surface when that line is built.

Everything needed to check these rules is constant, so I want the compiler to report a violation. A log message at run time would appear only once somebody reads a modem, and it would report a mistake that was already known at build time. The cost is two small constexpr functions over RECORD, and the assertions add no work to decoding. The contract also says that each shown line starts with a label ending in a tab, so the label check covers the tab as well as null. The comment should then mention the tab and say where the rules are enforced.

The total and the row count need separate assertions. If one of the 19-byte entries becomes 18, the total is 109. Today that compiles. Rounded up to rows of 8 bytes, 109 still gives 14, so a check on rows alone would miss the slip, while the comparison with 110 stops the build with its own message. The row assertion covers the other direction: if the record is deliberately extended to 113 bytes and the expected total is updated, the table needs 15 rows, and the message points at LINE_STATUS_ROWS. Similarly, "Line TEI:" without its tab compiles now and would fail the label assertion.

The present table satisfies all three conditions, so the lines handed to the sink stay the same and existing tests should need no change. A unit test cannot easily pin down a build that must fail, so the assertions are themselves the check. What they cannot catch is two entries of different sizes swapped, because the total stays 110. Tests on the decoded text still have to guard the order.

@@ -17,7 +17,8 @@
 enum class Shown { Hidden, Hex, CallType, Truth, BChannel, Cause };
 
 // The size counts the length byte too: 19 leaves 18 data bytes. All sizes add up to 110, the
-// figure LINE_STATUS_ROWS rests on. The label may be null only for a Hidden entry.
+// figure LINE_STATUS_ROWS rests on. The label may be null only for a Hidden entry; any other label
+// ends in a tab. The assertions below RECORD hold the table to these rules.
 struct RecordField {
     const char* label;
     unsigned size;
@@ -44,6 +45,26 @@
     {"Layer 2 State:\t", 1, FieldLayout::Plain, Shown::Hex},
     {"Line TEI:\t", 1, FieldLayout::Plain, Shown::Hex},
 }};
+
+constexpr unsigned RecordSize() {
+    unsigned size = 0;
+    for (const RecordField& field : RECORD) size += field.size;
+    return size;
+}
+
+constexpr bool ShownFieldsHaveLabels() {
+    for (const RecordField& field : RECORD) {
+        if (field.shown == Shown::Hidden) continue;
+        if (!field.label || !std::string_view(field.label).ends_with('\t')) return false;
+    }
+    return true;
+}
+
+// The total is checked apart from the rows: a size wrong by one byte can leave the rows unchanged.
+static_assert(RecordSize() == 110, "RECORD: the field sizes do not add up to 110 bytes");
+static_assert((RecordSize() + 7) / 8 == LINE_STATUS_ROWS,
+              "RECORD: LINE_STATUS_ROWS does not match the rows of 8 bytes the fields take");
+static_assert(ShownFieldsHaveLabels(), "RECORD: a shown field lacks a label ending in a tab");
 
 std::string_view CallTypeText(std::string_view field) {
     if (field == "00") return "Data 64K";
